The pinned archive bytes are only checked against the writer: the test builds an archive and compares it with the golden hex. The reader is never given those same bytes here, so a mistake in how it takes a known archive would go unnoticed by this test. Please have the golden archive read back as well. For each of its three entries, check the name, flag, DOS time, CRC, both sizes, external attributes, local offset and unpacked contents, and check that the listing ends after the third. Backups already on disk have to stay readable, so the reader needs a fixed reference too.

The golden test works in one direction today. It writes an archive with CZipWriter, reads the file back as raw bytes and compares ToHex(actual) with ToHex(expected), where expected is FromHex(kGolden). That comparison fixes what the writer produces. It says nothing about what CZipReader makes of the same bytes, because no reader is constructed from kGolden.

The gap matters because an archive format has two sides. A test that writes with the writer and then reads with the reader can stay green when both sides share a mistake, since each one makes up for the other. Fixed bytes do not have that weakness. The program probably has round-trip tests elsewhere, but they would complement a check against constant input and could not replace it.

The cheapest sound solution is to reuse kGolden rather than add a second blob. I write FromHex(kGolden) to a file in a TempFolder, open it with CZipReader and walk the entries. The writer and the reader are then held to the same text, and if someone changes the pinned bytes on purpose, the reader case has to be revisited too. I do not feed the reader from the writer's output inside the existing test. A writer regression would then fail both checks at once, and the reader's verdict would depend on the writer.

The expected values go in a small table, kGoldenEntries, placed right after the hex. Each row holds the name, the unpacked text, the flag, the CRC, the compressed size, the external attributes and the local offset. I write these values out instead of parsing them from the hex, because a parser in the test would be a second reader with mistakes of its own. The uncompressed size is the one value I derive, from the length of the text, since the two must agree anyway.

The first entry shows how the table relates to the bytes. Its local header carries the CRC as 86 a6 10 36, which is 0x3610A686 in little-endian order, followed by a compressed size of 7 and an uncompressed size of 5. Suppose the reader reported 5 for both sizes. Under the present test that mistake passes, because only the written bytes are compared. With the new case, the check on compressedSize expects 7, gets 5 and fails, and SCOPED_TRACE names a.txt as the entry concerned.

The other two rows cover what the first cannot. The entry "b" is read-only, so its attributes are kDosArchive | kDosReadOnly, and its local header starts at 42. The third has a two-byte UTF-8 name, flag 0x0802 instead of 0x0002, and starts at 75. Both are empty, but each still has a compressed size of 2, for the empty deflate stream. An entry with compressed data and no output is an easy case to get wrong, so it is worth opening and reading both rather than just listing them.

For the contents I add a helper, ReadOpenEntry, which calls ReadCurrentFile with a three-byte buffer until it returns 0. The small buffer is deliberate: "hello" has five bytes, so it cannot arrive in a single call, and the reader has to carry its inflate state from one call to the next. For the empty entries the first call should return 0 and the helper gives back an empty string. The loop ends because ReadCurrentFile never hands out more than the entry's stated size and returns 0 at the end.

Closing the entry is a check in its own right. CloseCurrentFile compares the CRC-32 when the whole entry was read, and raises nothing when it is closed part-way through. The helper always reads to the end, so the comparison takes place, and I wrap the close in EXPECT_NO_THROW to make that intent plain. The loop also asserts before each entry that the reader has one to offer, so a listing that is too short stops the test at the missing name. After the loop, GoToNextFile must have returned false, which catches a listing that runs on past the third entry.

The DOS time is needed in two places now: the writer test sets it and the reader test expects it. I give 0x2A6463DD the name kGoldenDosDate, next to the comment that explains the date, and use it in both. The value assigned to info.m_dosDate is unchanged, so the writer's bytes remain as pinned. The header bytes dd 63 64 2a give the same number when read in little-endian order, with the date in the high word and the time in the low word. I compare dosDate and leave out the converted time field, which is read as local time and would bring the time zone into a test about fixed bytes.

Little else has to change. The new code uses std::size, fixed-width integers, std::size_t and std::string directly, so I include their headers beside cctype. The comment at the top should say that both the writer and the reader are held to the bytes. The existing comparison keeps its strictness, and I leave damaged archives out of this case, because its purpose is to show that a good, known archive is understood in full.

@@ -1,7 +1,12 @@
-// The archive's bytes, pinned: three entries with a fixed DOS time.
+// The archive's bytes, pinned: three entries with a fixed DOS time. The writer has to produce them
+// and the reader has to understand them.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "savrelzip/zip.h"
 #include "savreltesting/test_util.h"
@@ -26,6 +31,15 @@
   return out;
 }
 
+// Reads the open entry to its end. The buffer is shorter than "hello", so that the entry takes more
+// than one call.
+std::string ReadOpenEntry(CZipReader& reader) {
+  std::string out;
+  char piece[3];
+  while (const std::size_t got = reader.ReadCurrentFile(piece, sizeof piece)) out.append(piece, got);
+  return out;
+}
+
 // Prints sixteen bytes to a line, so that a mismatch shows up as a readable difference between two
 // texts.
 std::string ToHex(const Bytes& bytes) {
@@ -40,6 +54,8 @@
 }
 
 // 2001-03-04 12:30:58 as DOS date 0x2A64 and time 0x63DD.
+constexpr std::uint32_t kGoldenDosDate = 0x2A6463DD;
+
 constexpr const char* kGolden = R"(
   50 4b 03 04  14 00  02 00  08 00  dd 63 64 2a  86 a6 10 36  07 00 00 00  05 00 00 00  05 00  00 00
   61 2e 74 78 74                          # "a.txt"
@@ -57,6 +73,22 @@
   50 4b 05 06  00 00  00 00  03 00  03 00  92 00 00 00  6d 00 00 00  00 00
 )";
 
+// What kGolden says of each entry, and the text that the entry unpacks to.
+struct GoldenEntry {
+  const char* name;
+  const char* text;
+  std::uint16_t flag;
+  std::uint32_t crc;
+  std::uint32_t compressedSize;
+  std::uint32_t externalAttr;
+  std::uint32_t localOffset;
+};
+constexpr GoldenEntry kGoldenEntries[] = {
+    {"a.txt", "hello", 0x0002, 0x3610A686, 7, kDosArchive, 0},
+    {"b", "", 0x0002, 0, 2, kDosArchive | kDosReadOnly, 42},
+    {"\xC3\xA9", "", 0x0802, 0, 2, kDosArchive, 75},
+};
+
 TEST(ZipGolden, WriterProducesThePinnedBytes) {
   TempFolder folder;
   const std::string path = folder / "g.bkf";
@@ -64,7 +96,7 @@
   // A nonzero DOS date overrides the current time that the constructor fills in; without it the
   // bytes would change from run to run. Seconds are stored in steps of two: the low five bits of
   // 0x63DD are 29, which is 58 seconds.
-  info.m_dosDate = 0x2A6463DD;
+  info.m_dosDate = kGoldenDosDate;
   info.m_externalAttr = kDosArchive;
   {
     CZipWriter writer(path);
@@ -85,5 +117,35 @@
   EXPECT_EQ(ToHex(actual), ToHex(expected));
 }
 
+TEST(ZipGolden, ReaderUnderstandsThePinnedBytes) {
+  TempFolder folder;
+  const std::string path = folder / "g.bkf";
+  WriteFile(path, FromHex(kGolden));
+  CZipReader reader(path);
+  EXPECT_EQ(reader.GetGlobalInfo().entryCount, std::size(kGoldenEntries));
+  bool more = reader.GoToFirstFile();
+  for (const GoldenEntry& expected : kGoldenEntries) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_TRUE(more);
+    ZipEntryInfo info;
+    std::string name;
+    reader.GetCurrentFileInfo(&info, &name);
+    EXPECT_EQ(name, expected.name);
+    EXPECT_EQ(info.flag, expected.flag);
+    EXPECT_EQ(info.dosDate, kGoldenDosDate);
+    EXPECT_EQ(info.crc, expected.crc);
+    EXPECT_EQ(info.compressedSize, expected.compressedSize);
+    EXPECT_EQ(info.uncompressedSize, std::string(expected.text).size());
+    EXPECT_EQ(info.externalAttr, expected.externalAttr);
+    EXPECT_EQ(info.localOffset, expected.localOffset);
+    reader.OpenCurrentFile();
+    EXPECT_EQ(ReadOpenEntry(reader), expected.text);
+    // The entry was read whole, so closing it compares the CRC as well.
+    EXPECT_NO_THROW(reader.CloseCurrentFile());
+    more = reader.GoToNextFile();
+  }
+  EXPECT_FALSE(more);
+}
+
 }  // namespace
 }  // namespace savrelzip
